When the Windows taskbar refuses the tray icon, for example because it is still busy right after sign-in, the program ignores the failure. The icon then stays missing until Explorer restarts or the icon is switched off and on. A window hidden in the tray cannot be reached in the meantime, and a notification sent while the icon is missing is lost.

The program should keep trying until the icon is in. It should then show the latest notification refused while it was trying. If the icon stays away through several attempts, a window hidden in the tray should come back.

The weak point is `WinTray::addIcon`. It fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW(NIM_ADD, &d)` and drops the return value. That call asks another process, the taskbar, to do something, and it returns FALSE when there is no taskbar or when the taskbar does not answer in time. A program that starts at sign-in is exactly the one that meets a slow taskbar.

Today the only recovery in the window procedure is the `taskbarCreated()` branch, which calls `restoreIcon()`. It helps when Explorer starts after the program. It does not help when the taskbar has already announced itself and is merely too busy to answer, because no second announcement follows. The rules side does not notice either: `Tray::shown()` is documented as following what was asked, not what the desktop did.

The cost is more than a missing picture. `hostPresent()` on Windows always returns true, so the rules are free to hide the window on close, on minimise or for a start in the tray. With no icon there is nothing left to click. `notify` suffers as well, because `NIM_MODIFY` on an icon that is not there fails, and that result is also dropped.

I want the retry to run on the window's own timer. The procedure is already subclassed, so `WM_TIMER` with an identifier of its own arrives where the tray is found, on the thread that `TrayPort` prescribes for adding the icon. Looping with a sleep inside `addIcon` would freeze the window, and a worker thread would call `addIcon` from the wrong place. Timers with any other identifier go on as they do now. The window probably has no timer with my number, but that still has to be checked.

The count of failed attempts needs somewhere to live, and the class declaration should stay as it is. The tray already keeps itself in a window property, so a second property holding a small number fits. An absent property reads as zero, which is the right meaning for "nothing has failed". It has to be removed with the first property, both at `WM_NCDESTROY` and in the destructor.

A refused `NIM_ADD` does not always mean that the icon is missing. A call that timed out may still be carried out later, and an icon that is already there also makes `NIM_ADD` fail. If I counted that as failure, the program would retry forever with its icon in plain sight and would eventually bring up a hidden window for no reason. So after a refused add I try `NIM_MODIFY` with the same record; if that succeeds, the icon is there.

There is one exception to that second call. When the add failed with `ERROR_TIMEOUT`, asking again at once could block the window's thread for another timeout. In that case I report failure and leave the question to the next attempt. I set the last error to `ERROR_SUCCESS` before the add, so that an old timeout from an unrelated call cannot be mistaken for this one.

For the waits I choose 1, 2, 5, 10 and 30 seconds, with the last one repeating. Take a taskbar that refuses the first add and accepts the second. Under the present lines the first FALSE is ignored and no second call follows. Under the new ones the count becomes 1, a timer of 1000 ms is set, the next attempt succeeds, and both the timer and the count are gone. I do not stop after a fixed number of attempts, because one cheap call every 30 seconds costs little and giving up would recreate today's fault.

Now take a taskbar that refuses everything. The fifth failure comes after waits of 1, 2, 5 and 10 seconds, so about 18 seconds after the first attempt plus whatever the calls themselves take. From then on, a timer attempt that fails while the window is not visible calls `hostChanged(false)`. `Tray` already documents this case: a window hidden in the tray comes back when the host goes. I check `IsWindowVisible` first, so a window that is on the screen is not raised over the user's work every 30 seconds. A minimised window still counts as visible and is left alone.

Notifications need more care, because `notify` may run on any thread while the icon is added on the window's thread. If `NIM_MODIFY` fails while the failure count is above zero, I keep a copy of the finished record, replacing any earlier one. One balloon is enough: a pile of old ones popping up together would be a nuisance, and the latest is the most useful. If the count is zero, the balloon was refused for some other reason and is dropped, as it is now.

The order of steps matters here. Removing the failure property and taking the kept record happen under one mutex, and `notify` checks the count and stores its record under the same mutex. Either the record is stored before the icon's success collects it, or the count is already zero and nothing is stored. A balloon therefore cannot be left behind to surface at some unrelated later add. A balloon refused just before the success can still be lost in that narrow gap, which is no worse than today. The mutex is not held during any call to the taskbar, so a slow taskbar cannot make one thread wait for the other through it.

`removeIcon` must end the retry before it sends `NIM_DELETE`. Otherwise a timer set earlier would stay alive after the user switched the icon off, and a kept balloon would wait for an icon that nobody wants. The delete itself is still sent every time, which also covers an add that timed out but was carried out after all. When `TaskbarCreated` arrives, the count goes back to zero before `restoreIcon()`, since a new taskbar deserves the short waits again; a kept balloon survives that reset.

The kept record and its mutex are file-level objects, not something per window. The program makes one `WinTray` for its main window, so that is sufficient, and the comment should say so. The alternative of posting a heap pointer through the message queue would need cleanup for messages never delivered, and it would make the procedure trust a pointer from a message. I prefer the plain mutex.

The existing tests exercise `trayAction` and `copyUTF16`, and neither needs to change: the timer is recognised in the window procedure before the table is asked, so `WM_TIMER` keeps its answer there. What is worth pinning down needs a real window and a controllable taskbar. The cases are that a refused icon appears once the taskbar is back, that switching the icon off ends the attempts, that only the last refused balloon is shown, and that a hidden window returns after the fifth failure while a visible one is not raised. Ending Explorer by hand covers most of this.

@@ -2,7 +2,10 @@
 // complete 64-bit NOTIFYICONDATAW), balloons, the two-item menu, and the
 // main window's procedure subclassed so that close, minimise, icon clicks
 // and WM_SHOWAPP reach the tray's rules; the icon comes back when Explorer
-// starts again ("TaskbarCreated").
+// starts again ("TaskbarCreated"). An icon the taskbar refuses, as a busy one
+// may at sign-in, is tried again on a timer; the last balloon refused in the
+// meantime waits for it, and a window hidden in the tray comes back when the
+// icon stays away.
 // Leaves out: NIM_SETVERSION and GUID icons (the classic callback protocol,
 // where lParam's low word is the mouse message), balloon icons.
 #include "platform/windows/win_tray.h"
@@ -10,6 +13,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -28,6 +34,22 @@
 constexpr const wchar_t* kTrayProperty = L"ValdrakeUploader.Tray";
 
 WinTray* trayOf(HWND w) { return static_cast<WinTray*>(GetPropW(w, kTrayProperty)); }
+
+// How many attempts to add the icon failed in a row, counted up to
+// kManyFailures: a number kept as a window property. No property means none.
+constexpr const wchar_t* kFailuresProperty = L"Tray.AddFailures";
+
+// The window's timer for the next attempt, and the waits in milliseconds
+// after the first failure, the second and so on; the last one repeats.
+constexpr UINT_PTR kRetryTimer = 0x7452;
+constexpr UINT kRetryWaits[] = {1000, 2000, 5000, 10000, 30000};
+constexpr unsigned kManyFailures = static_cast<unsigned>(std::size(kRetryWaits));
+
+// The last balloon refused while the icon was being tried again. Balloons
+// come from any thread, hence the mutex; the program has one tray, so one
+// record is enough.
+std::mutex noteMutex;
+std::optional<NOTIFYICONDATAW> heldNote;
 
 NOTIFYICONDATAW freshRecord(HWND w) {
   NOTIFYICONDATAW d{};
@@ -37,6 +59,55 @@
   return d;
 }
 
+// Puts the icon into the notification area; true when it is there afterwards.
+bool putIcon(NOTIFYICONDATAW& d) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &d)) return true;
+  // A second call to a taskbar that just timed out could hold up the window
+  // as long again: the next attempt asks instead.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  // Adding also fails when the icon is there already, perhaps from an
+  // attempt that timed out and was carried out later. Then it can be changed.
+  return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+unsigned addFailures(HWND w) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(GetPropW(w, kFailuresProperty)));
+}
+
+// Counts a failed attempt and sets the timer for the next one.
+void retryLater(HWND w) {
+  unsigned failures = std::min(addFailures(w) + 1, kManyFailures);
+  SetPropW(w, kFailuresProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(failures)));
+  SetTimer(w, kRetryTimer, kRetryWaits[failures - 1], nullptr);
+}
+
+// No more attempts: the icon is in, or no longer wanted. Gives back the
+// balloon that waited for it, if any; it is kept no longer either way.
+std::optional<NOTIFYICONDATAW> endRetry(HWND w) {
+  KillTimer(w, kRetryTimer);
+  // The count and the balloon go together, so that holdNote cannot leave one
+  // behind after the icon came in.
+  std::lock_guard<std::mutex> lock(noteMutex);
+  RemovePropW(w, kFailuresProperty);
+  return std::exchange(heldNote, std::nullopt);
+}
+
+// Keeps a refused balloon for the icon, in place of an earlier one. With no
+// attempt outstanding it was refused for another reason and is dropped.
+void holdNote(const NOTIFYICONDATAW& d) {
+  std::lock_guard<std::mutex> lock(noteMutex);
+  if (addFailures(d.hWnd) > 0) heldNote = d;
+}
+
+// The timer's attempt. When the icon stays away, a window hidden in the tray
+// comes back: there would be no way to reach it.
+void retryAdd(HWND w, WinTray& t) {
+  KillTimer(w, kRetryTimer);  // it would repeat; a failure sets it anew
+  t.restoreIcon();
+  if (addFailures(w) >= kManyFailures && !IsWindowVisible(w)) t.tray().hostChanged(false);
+}
+
 // Sent to every top-level window when Explorer's taskbar starts (again):
 // icons added before are gone then.
 UINT taskbarCreated() {
@@ -49,11 +120,20 @@
   if (!t) return DefWindowProcW(w, msg, wp, lp);  // never: the property comes first and goes last
   if (msg == WM_NCDESTROY) {
     // The window's last message: its properties must go before it ends.
+    endRetry(w);
     RemovePropW(w, kTrayProperty);
     return t->passOn(msg, wp, lp);
   }
   if (msg != 0 && msg == taskbarCreated()) {
+    // A new taskbar: the count, and with it the waits, start from the
+    // beginning. A balloon held for the icon stays held.
+    RemovePropW(w, kFailuresProperty);
     t->restoreIcon();
+    return 0;
+  }
+  // The window's own timers have other numbers and are passed on below.
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    retryAdd(w, *t);
     return 0;
   }
   TrayAction a = trayAction(msg, wp, lp);
@@ -126,6 +206,7 @@
   auto w = static_cast<HWND>(window_);
   // A window already destroyed has let go of its property itself.
   if (IsWindow(w) && trayOf(w) == this) {
+    endRetry(w);
     SetWindowLongPtrW(w, GWLP_WNDPROC, prevProc_);
     RemovePropW(w, kTrayProperty);
   }
@@ -146,11 +227,17 @@
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kTrayIconMessage;
   copyUTF16(d.szTip, std::size(d.szTip), tip);
-  Shell_NotifyIconW(NIM_ADD, &d);
+  if (!putIcon(d)) {
+    retryLater(d.hWnd);
+    return;
+  }
+  if (auto note = endRetry(d.hWnd)) Shell_NotifyIconW(NIM_MODIFY, &*note);
 }
 
 void WinTray::removeIcon() {
   NOTIFYICONDATAW d = freshRecord(static_cast<HWND>(window_));
+  endRetry(d.hWnd);
+  // Also after failed attempts: one that timed out may have been carried out.
   Shell_NotifyIconW(NIM_DELETE, &d);
 }
 
@@ -159,7 +246,7 @@
   d.uFlags = NIF_INFO;
   copyUTF16(d.szInfoTitle, std::size(d.szInfoTitle), title);
   copyUTF16(d.szInfo, std::size(d.szInfo), text);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) holdNote(d);
 }
 
 void WinTray::showWindow() {
